The scaled-desktop test checks the pixel size of one banner picture and the splash picture, so a wrong picture for another navigation item, or a wrong pixel density, goes unnoticed. Cover the banners of navigation items 1 to 6 and the splash, in pixels and window units, with readable failures.

At a scale of two, the test asks `gui::bannerPicture(2)` for 1408 by 76 pixels and `gui::splashPicture()` for 920 by 560, and checks nothing else about these pictures. That leaves two gaps. The banners of the other navigation items are not examined here, although `gui::bannerPicture` is declared for items 1 to 6. A pixel count also does not tell how large a picture appears, because that depends on the density the pixmap carries as well.

Two inputs show the gaps. If the banner for item 5 came back with 704 by 38 pixels, the present checks would still pass, since they only ask for item 2; a loop over the six items fails on its size. If the banner for item 2 had 1408 by 76 pixels but a ratio of 1, the present size check would pass too, although the picture would take twice its intended width and height in the window. Checking `devicePixelRatio()` against 2.0 and `deviceIndependentSize()` against 704 by 38 catches that. The splash gets the same three checks, with 460 by 280 as its size in units.

I could derive the unit size from the pixel count and the ratio, but `deviceIndependentSize()` states the wanted result directly, and the expected numbers match the sizes the artwork header documents. I stop at item 6 because the header promises banners only up to there, so asking for a seventh would test something undefined. The pixel checks for item 2 and the splash keep their values. No production code has to change, because the header already says that the pictures carry the screen's density.

Failures should be easy to read as well. `PrintTo` has overloads for `QSize` and `QRect`, but `deviceIndependentSize()` returns a `QSizeF`, which neither of them takes, so GoogleTest would probably print it as raw bytes. An overload in the same width-by-height form fixes that. Inside the loop, a scoped trace names the navigation item, because otherwise a failure would not say which of the six banners is wrong.

@@ -15,6 +15,9 @@
 
 // Readable failures: sizes and rectangles print as their numbers.
 void PrintTo(const QSize& size, std::ostream* out) {
+    *out << size.width() << "x" << size.height();
+}
+void PrintTo(const QSizeF& size, std::ostream* out) {
     *out << size.width() << "x" << size.height();
 }
 void PrintTo(const QRect& rect, std::ostream* out) {
@@ -101,8 +104,18 @@
         }
     }
     EXPECT_EQ(iconLabels, 1);
-    EXPECT_EQ(gui::bannerPicture(2).size(), QSize(1408, 76));
-    EXPECT_EQ(gui::splashPicture().size(), QSize(920, 560));
+    // The banners of navigation items 1 to 6 and the splash: twice the pixels, the same size in units.
+    for (int item = 1; item <= 6; ++item) {
+        SCOPED_TRACE("banner of navigation item " + std::to_string(item));
+        const QPixmap banner = gui::bannerPicture(item);
+        EXPECT_EQ(banner.devicePixelRatio(), 2.0);
+        EXPECT_EQ(banner.size(), QSize(1408, 76));
+        EXPECT_EQ(banner.deviceIndependentSize(), QSizeF(704, 38));
+    }
+    const QPixmap splash = gui::splashPicture();
+    EXPECT_EQ(splash.devicePixelRatio(), 2.0);
+    EXPECT_EQ(splash.size(), QSize(920, 560));
+    EXPECT_EQ(splash.deviceIndependentSize(), QSizeF(460, 280));
 
     // The layout is the same in the window's units; a shot of it has twice the pixels.
     EXPECT_EQ(window->size(), QSize(703, 595));
